A friend's short remark is documented as at most 96 bytes of UTF-8, with the full remark in the custom field "Remark", but the friend store does not keep to this. It writes a remark of any length, and adding a friend again with a new remark leaves an older full remark in place, so the two disagree. Adding a friend or updating an entry with a longer remark should store a short remark that fits, cut between characters, and keep the whole text under "Remark". Re-adding with a new remark should also refresh an existing "Remark". Add time, groups and other custom fields must survive.

The row type documents two forms of a remark: `remark` is the short one, at most 96 bytes of UTF-8, and the custom field "Remark" holds the full one. Neither writer knows about that split. `add` binds its `remark` argument straight into the column, and `update` binds `row.remark` the same way. Whatever length the caller passes is what the table holds.

The gap is widest in `add`, because it takes a single remark and has no parameter for a full one. A caller with a long remark must either store it whole in the short column or cut it and lose the rest. The store is the one place that sees both the column and the custom fields, so the split belongs here and not in each caller.

There is a second disagreement in the conflict clause of `add`. On an existing row it changes `remark` alone, and the present comment says that the custom fields survive. That is right for unrelated fields but wrong for "Remark", which describes the same thing as the column. After a second add with a new remark, the short and full remarks name the friend differently.

Take a new friend added with a remark of 40 Chinese characters, each of which takes three bytes in UTF-8. Under the present lines the column receives all 120 bytes and `custom_info` takes its table default, so there is no "Remark". Under the new lines the column receives the first 32 characters, which are exactly 96 bytes, and "Remark" holds all 40.

Now take a row with remark "Bob" and the custom field "Remark" set to "Bob from accounting", and add the same friend again with "Rob". Today the column becomes "Rob" while "Remark" still says "Bob from accounting". With the change both say "Rob". Adding with an empty remark leaves both as they were, before and after.

The limit counts bytes, so `QString::left(96)` is not enough, since it counts UTF-16 units. Cutting the result of `toUtf8()` at 96 could split a character and leave a broken sequence at the end. I therefore walk the string in `shortRemark`, add up the encoded width of each code point and stop before the one that would pass the limit. A surrogate pair counts as one code point of four bytes, and a lone surrogate counts three, the size of the replacement character that Qt writes for it.

The comparison is `bytes + width > kMaxRemarkBytes`, so a remark of exactly 96 bytes passes untouched. With 31 three-byte characters followed by an emoji of four bytes, the total would be 97, so the emoji is dropped and 93 bytes remain. A visible symbol built from several code points can still be cut between them. I accept that, because the result is valid text and the whole remark is kept beside it.

I put the cutting in `update` and let `add` go through it, so there is one rule for both writers. When the remark is too long, `update` stores the shortened text and puts the original under "Remark". When the remark fits, `update` writes the custom fields just as the caller passed them, so a caller that already supplies a short and a full remark sees no difference.

One case in `update` needs care. A caller may pass a remark that is slightly too long together with a "Remark" field that is longer still, for instance if it limits the short form by characters and not by bytes. Overwriting the field with `row.remark` would then discard the end of the full remark. So the field is replaced only when it does not already begin with the remark passed in. A missing field reads as an empty string, which does not begin with an overlong remark, so it is filled.

For `add`, I considered keeping the single upsert and editing the JSON with SQLite's JSON functions. That would tie the store to a build option of the database and would repeat the cutting rule in SQL. Reading the row first and then writing everything in one upsert is also possible, but `find` gives `nullopt` both for a missing row and for a failed query. A failed read could then be mistaken for a new friend, and the upsert would wipe the custom fields.

So `add` inserts first, with `DO NOTHING` on conflict, and leaves an existing row as it is. If a remark was given, it then reads the row, sets the remark and calls `update`. After a successful insert the row must exist, so `nullopt` at that point means a failed query and `add` returns false. A "Remark" that is already present is set to the new text before the call, and one that is absent is created only when the text is too long. Short remarks on plain rows therefore gain no extra field.

These are now two writes where there was one, so they need a transaction, or a failure in between would leave a friend listed without the requested remark. `SqlTransaction` rolls back unless it is committed, and it may stand inside another one, so callers that already hold a transaction keep working. The comment on `makeFriends` needs a small correction, because each `add` now opens its own transaction. A caller who wants both directions or neither still has to hold an outer one.

The other promises of `add` stay. `add_time` is written only by the insert, and `update` does not touch it, so a second add does not make the friend look newer. Groups are read with the row and written back unchanged, as are the custom fields other than "Remark". What callers will notice is that records of friends added with a long remark carry the "Remark" field, and that the short remark they read back may be shorter than the one they passed. Overlong remarks already in the table stay as they are until the row is next written with a remark; I do not want a migration for that.

A test should pin down the boundary first: 96 ASCII characters stay whole with no "Remark", and 97 are cut to 96 with the full text in the field. It should also cover the emoji that falls across the limit, the second add with "Rob" over an existing full remark, and an empty remark on a second add. For `update`, it should check that a longer "Remark" supplied by the caller survives and that an unrelated one is replaced when the short remark is cut. Finally, a re-add with a later clock should show that the add time, groups and an unrelated custom field are unchanged.

@@ -4,6 +4,9 @@
  * answered by looking up both directions. Rows travel as FriendRow: find or list reads one, the
  * caller changes it and update writes it back. The class caches nothing; each call goes to the
  * database of the ChatCore it holds.
+ *
+ * The remark column holds the short remark, which has a size limit. A longer text is cut to fit
+ * when a row is written, and the whole of it is kept in the custom field named by kFullRemark.
  */
 #include "devserver/core/friend_store.h"
 
@@ -20,6 +23,11 @@
 namespace {
 // The order is fixed by readRow, which reads by position, so change both together.
 const QString kColumns = QStringLiteral("owner, friend, remark, custom_info, friend_groups, add_time");
+
+// The most bytes of UTF-8 the remark column takes, as FriendRow promises.
+constexpr qsizetype kMaxRemarkBytes = 96;
+// The custom field that holds the full remark.
+const QString kFullRemark = QStringLiteral("Remark");
 
 // Fills FriendRow in the order its fields are declared. Text that is not valid JSON, or of the
 // wrong kind, becomes an empty object or array rather than an error.
@@ -30,6 +38,24 @@
                      QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object(),
                      QJsonDocument::fromJson(q.value(4).toString().toUtf8()).array(),
                      q.value(5).toLongLong()};
+}
+
+// The longest beginning of `text` that fits in kMaxRemarkBytes; `text` itself when all of it fits.
+// Cuts between code points only, so the result is never broken UTF-8.
+QString shortRemark(const QString& text) {
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text.at(at).unicode();
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        // A lone surrogate is encoded as the replacement character, which takes three bytes too.
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > kMaxRemarkBytes) return text.left(at);
+        bytes += width;
+        at += pair ? 2 : 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -94,15 +120,31 @@
     return out;
 }
 
-// Inserts, or on an existing row touches the remark alone, so add_time, custom fields and groups
-// survive a second add. With "Bob" stored, adding with an empty remark keeps "Bob" and adding with
-// "Rob" replaces it. New rows take the table's defaults for custom_info and friend_groups.
+// Inserts, or on an existing row touches the remark alone, short and full, so add_time, groups and
+// the other custom fields survive a second add. With "Bob" stored, adding with an empty remark
+// keeps "Bob" and adding with "Rob" replaces it. New rows start with the table's defaults for
+// custom_info and friend_groups; a remark too long for its column then adds the full remark.
 bool FriendStore::add(const QString& owner, const QString& other, const QString& remark) {
-    return Sql::exec(core_.database(),
-                     QStringLiteral("INSERT INTO friends(owner, friend, remark, add_time) VALUES(?, ?, ?, ?) "
-                                    "ON CONFLICT(owner, friend) DO UPDATE SET remark = "
-                                    "CASE WHEN excluded.remark = '' THEN remark ELSE excluded.remark END"),
-                     {owner, other, remark, Clock::instance().nowSecs()});
+    // The row and its remark are written by two statements. If the second fails, the friend must
+    // not stay listed without the remark.
+    SqlTransaction whole(core_.database());
+    if (!whole.active()) return false;
+    if (!Sql::exec(core_.database(),
+                   QStringLiteral("INSERT INTO friends(owner, friend, add_time) VALUES(?, ?, ?) "
+                                  "ON CONFLICT(owner, friend) DO NOTHING"),
+                   {owner, other, Clock::instance().nowSecs()}))
+        return false;
+    if (!remark.isEmpty()) {
+        // The row exists by now, so nullopt can only mean a failed query.
+        auto row = find(owner, other);
+        if (!row) return false;
+        row->remark = remark;
+        // An older full remark would contradict the new one. Where there is none, update adds it
+        // if the new remark has to be cut.
+        if (row->customInfo.contains(kFullRemark)) row->customInfo.insert(kFullRemark, remark);
+        if (!update(*row)) return false;
+    }
+    return whole.commit();
 }
 
 // Deletes one direction. Matching no row is not an SQL error, so a caller who must know whether
@@ -112,17 +154,24 @@
                      {owner, other});
 }
 
-// The second add runs only if the first succeeded. No transaction is opened here, so a caller who
-// needs both sides or neither must hold one.
+// The second add runs only if the first succeeded. Each add is a transaction of its own, so a
+// caller who needs both sides or neither must hold an outer one.
 bool FriendStore::makeFriends(const QString& a, const QString& b) { return add(a, b) && add(b, a); }
 
 // Owner and friendID select the row and add_time is not written. Remark, custom fields and groups
-// are all overwritten, so pass a row that came from find, not a partly filled one.
+// are all overwritten, so pass a row that came from find, not a partly filled one. A remark that
+// fits is stored with the custom fields as given; a longer one is cut and kept whole as the full
+// remark.
 bool FriendStore::update(const FriendRow& row) {
+    const QString shortened = shortRemark(row.remark);
+    QJsonObject customInfo = row.customInfo;
+    // A full remark that begins with row.remark says at least as much, so it is left alone.
+    if (shortened != row.remark && !customInfo.value(kFullRemark).toString().startsWith(row.remark))
+        customInfo.insert(kFullRemark, row.remark);
     return Sql::exec(core_.database(),
                      QStringLiteral("UPDATE friends SET remark = ?, custom_info = ?, friend_groups = ? "
                                     "WHERE owner = ? AND friend = ?"),
-                     {row.remark, QString::fromUtf8(QJsonDocument(row.customInfo).toJson(QJsonDocument::Compact)),
+                     {shortened, QString::fromUtf8(QJsonDocument(customInfo).toJson(QJsonDocument::Compact)),
                       QString::fromUtf8(QJsonDocument(row.groups).toJson(QJsonDocument::Compact)), row.owner,
                       row.friendID});
 }
